When a failure has no entry in the message table, `messageOf` returns 0, which is also its answer for outcomes that are meant to stay silent. A row lost by accident therefore compiles cleanly, and the user is told nothing about the failure. I want the build to stop when a known failure or the completion has no row or more than one, or when a silent outcome such as a declined replacement has a row. A newly added result value should draw the compiler's ordinary switch warning until someone decides whether it is shown. Messages at run time must stay as they are.

`messageOf` searches `kMessages` with `std::find_if` and returns `MessageId{0}` when no row matches. That 0 has two meanings. For an accepted `Validation` it is the right answer, because there is nothing to show. For a failure it means that somebody forgot a row. The function cannot tell the two apart, and the comment above the table only reminds the reader that a new failure needs a row.

The cause is that the table holds only the results that do have a message. Nothing in the file says which results are silent on purpose, so the absence of a row carries no information. A check needs a second, independent statement of intent, and that is the core of what I want to add: `isShown`, which answers for each value of `PathCheck`, `CalcResult` and `RegistrationResult` whether the user is told of it.

I write `isShown` as three overloads, each a switch over its enumeration without a default. A compiler that checks such switches, as GCC does with its usual warnings and Clang does by default, then names an enumerator that nobody has classified. A default branch would swallow exactly that hint. A value outside the enumeration leaves the switch and counts as not shown, which agrees with the 0 that `messageOf` gives it.

One alternative is to drop the table and put the message identifiers directly into switches. That would give the same warning for a new enumerator, but it would scatter one compact table over three functions, and a wrongly silent branch would still compile. Another is to return a general message at run time for a failure without a row. That would put a vague text before the user for a mistake that can be found before the program ever runs. I prefer to keep the table and check it at compile time.

The check itself is `rowsMatch`, which walks the codes from -32 to 32, casts each to the enumeration and compares the number of matching rows with 1 or 0, depending on `isShown`. The range is deliberately wider than the enumerations, whose values run from -5 to 9 at most, so a value added beside the present ones is tried too. The cast is sound because scoped enumerations have a fixed underlying type, here an `int` or `std::int32_t`, which holds all of these numbers. A future value beyond 32 in either direction would need a larger `kCodesTried`, and the comment at the constant states the bounds.

`PathCheck` needs a little care, because it is not itself an alternative of `StageResult`; it sits inside `Validation`. `rowsMatch` therefore takes the stage and the value type separately and builds `AlternativeOf<S>{value}`. For the calculation and the registration the two types coincide, so the second parameter defaults to the alternative. An accepted `Validation` holds no `PathCheck` at all and `Completion` has no values to walk, so one more assert covers those two: no row for the first, exactly one for the second.

Take `PathCheck::CutFileMissing`, whose value is 1. Today its row gives `msg::CutFileMissing`, which is 2004. If that row disappears, the present code still builds, and `messageOf` returns 0 for the rejected path. Under the new asserts, `isShown` gives true for it while `rowsFor` gives 0, so `rowsMatch` returns false and the build stops. If the row is doubled instead, `rowsFor` gives 2 and the build stops as well, whereas today `std::find_if` quietly takes the first of the two.

`RegistrationResult::Declined`, with code 1, shows the opposite direction. The user has just chosen not to replace a file, so `isShown` gives false and the expected number of rows is 0. Should someone add a row for it, the count becomes 1 and the assert fails, whereas the present code would accept the row and return its message. `messageOf` goes on returning 0 for it as the table stands.

The asserts are only worth having if they match rows the way the lookup does. I therefore move the comparison into `MessageRow::answers` and use it both in `messageOf` and in `rowsFor`. `MessageRow` stays an aggregate, so the rows keep their form. Everything the check calls has to work in a constant expression: `std::count_if` does in C++20, which the defaulted comparison operators of the result types already require, and so do the comparisons of `std::variant` and `std::optional`. I also include `<cstddef>` and `<cstdint>` directly, since the new code uses `std::ptrdiff_t` and `std::int32_t`.

Callers notice nothing: the registration outcome still passes its result to `messageOf` and gets the same identifier. The asserts are themselves the test of the table's completeness, so no run-time test has to repeat that. A unit test could still usefully pin a few concrete values, such as 2004 for a missing cutting file, 2102 for `Completion` and 0 for `Declined`. The asserts count rows and do not judge whether a row names the right message, so a swapped pair of identifiers is something only such a test would catch.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "catalogue/command_line_texts.h"
@@ -14,7 +16,8 @@
 // which message. The variant index of a StageResult doubles as its Stage, and the asserts that
 // follow tie the two orders together, so stageOf is a plain cast. codeOf visits the alternative
 // held, while messageOf looks the whole result up in kMessages. refusalReason stands apart and
-// turns a TargetRefusal into catalogue text. Nothing here keeps state between calls.
+// turns a TargetRefusal into catalogue text. isShown says which results have a message, and the
+// asserts after it hold kMessages to that. Nothing here keeps state between calls.
 template <Stage S>
 using AlternativeOf = std::variant_alternative_t<static_cast<std::size_t>(S), StageResult>;
 // One assert per Stage value: reordering the alternatives of StageResult or the enumerators of
@@ -27,13 +30,16 @@
 struct MessageRow {
     StageResult result;
     MessageId message;
+
+    // The one comparison of the lookup in messageOf and of the asserts on the table.
+    constexpr bool answers(const StageResult& ended) const noexcept { return result == ended; }
 };
 
 constexpr Validation rejected(PathCheck check) noexcept { return Validation{check}; }
 
 // Rows match on stage and value together, so CalcResult::Invalid and a rejected CalFileIsFolder
-// keep different messages. A result without a row, such as an accepted Validation, gets 0; a new
-// failure needs a row here before the user is told of it.
+// keep different messages. A result without a row, such as an accepted Validation, gets 0. The
+// asserts below demand one row for a result that isShown names and none for a silent one.
 constexpr std::array kMessages{
     MessageRow{rejected(PathCheck::CutFileNotSet), msg::CutFileNotSet},
     MessageRow{rejected(PathCheck::CutFileMissing), msg::CutFileMissing},
@@ -55,6 +61,67 @@
     MessageRow{Completion{}, msg::Registered},
 };
 
+// Whether the user is shown a message for a result. The switches have no default, so that the
+// compiler's switch warning names a new enumerator until it is placed here. A value outside the
+// enumeration is not shown.
+constexpr bool isShown(PathCheck check) noexcept {
+    switch (check) {
+    case PathCheck::CutFileNotSet:
+    case PathCheck::CutFileMissing:
+    case PathCheck::CutFileIsFolder:
+    case PathCheck::CalFileNotSet:
+    case PathCheck::CalFileMissing:
+    case PathCheck::CalFileIsFolder:
+    case PathCheck::NtblNotSet:
+    case PathCheck::NtblMissing:
+    case PathCheck::NtblNotFolder:
+    case PathCheck::NtblWithoutCond: return true;
+    }
+    return false;
+}
+constexpr bool isShown(CalcResult r) noexcept {
+    switch (r) {
+    case CalcResult::Loaded: return false;
+    case CalcResult::CannotOpen:
+    case CalcResult::Invalid: return true;
+    }
+    return false;
+}
+constexpr bool isShown(RegistrationResult r) noexcept {
+    switch (r) {
+    case RegistrationResult::Registered:
+    case RegistrationResult::Declined:
+    case RegistrationResult::Cancelled: return false;
+    case RegistrationResult::CutFileCannotOpen:
+    case RegistrationResult::ToolTypeInvalid:
+    case RegistrationResult::CondFileCannotOpen:
+    case RegistrationResult::WorkMaterialInvalid:
+    case RegistrationResult::CuttingRowsInvalid: return true;
+    }
+    return false;
+}
+
+constexpr std::ptrdiff_t rowsFor(const StageResult& result) noexcept {
+    return std::count_if(kMessages.begin(), kMessages.end(),
+                         [&](const MessageRow& row) { return row.answers(result); });
+}
+
+// The asserts try the values from -kCodesTried to kCodesTried, more than the enumerations hold.
+constexpr std::int32_t kCodesTried = 32;
+
+template <Stage S, class Value = AlternativeOf<S>>
+constexpr bool rowsMatch() noexcept {
+    for (std::int32_t code = -kCodesTried; code <= kCodesTried; ++code) {
+        const auto value = static_cast<Value>(code);
+        if (rowsFor(AlternativeOf<S>{value}) != (isShown(value) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatch<Stage::Validation, PathCheck>());
+static_assert(rowsMatch<Stage::Calculation>());
+static_assert(rowsMatch<Stage::Registration>());
+static_assert(rowsFor(Validation{}) == 0 && rowsFor(Completion{}) == 1);
+
 // One overload per alternative: a type added to StageResult without its own overload makes the
 // std::visit in codeOf fail to compile.
 struct Code {
@@ -74,7 +141,7 @@
 
 MessageId messageOf(const StageResult& result) noexcept {
     const auto it = std::find_if(kMessages.begin(), kMessages.end(),
-                                 [&](const MessageRow& row) { return row.result == result; });
+                                 [&](const MessageRow& row) { return row.answers(result); });
     return it == kMessages.end() ? MessageId{0} : it->message;
 }
 
